The regression accepts tables separated by commas or semicolons, but the record reading tests here only go through the comma. A fault in reading semicolon exports, whose decimals carry a comma, could therefore pass unnoticed. I want the existing dialect cases to hold for both separators. I also want coverage for reading on after a refused record, for a leading byte order mark, for the last record that still influences separator detection, and for a Czech export read through to its numbers. The number cases should show what allowing a decimal comma changes and what it leaves alone. Program behaviour stays as it is.

The helper `read_all` constructs its reader as `CsvReader reader(text)`, so the default separator applies and that is the comma. The dialect loops call it with only a text. The constructor also takes a semicolon, and that is the form a Czech spreadsheet writes, but no dialect case in these loops ever goes through it.

That matters because a semicolon table is harder to read than a comma table. Its decimals use the comma, so the comma has to be plain data in an unquoted field. If the reader had a comma hard-coded somewhere, for example in the check after a closing quote, the present dialect cases would still pass.

I could write a second table of cases with semicolons, but it would copy the first one row by row and the two would drift apart. The dialect is documented as the same for both separators, so swapping the two characters in the text must swap them in the expected records and change nothing else. I therefore add `swap_separators` for a text and for `Records`, and I run each dialect case a second time with `';'`. A case added later gets both runs without extra work.

The swap has to go in both directions. If it only turned commas into semicolons, a text that already holds a semicolon would end up with two kinds of separator merged into one. The new case "the other separator is data" depends on this: `a;b,c` read by comma gives the fields `a;b` and `c`, and its swapped form `a,b;c` read by semicolon gives `a,b` and `c`.

I make the separator a required parameter of `read_all`. With a default of comma, the next test could again cover only one separator without anyone noticing. The dialect loops are changed to name it, so the requirement costs very little.

I add one more dialect row beside it: a line that holds only `""`. It is easy to confuse with a blank line, because both produce no characters of data. The reader skips a line only when there is nothing between its two line ends, so this line is a record with one empty field.

The helper gives up at the first refused record, so it can say nothing about what the reader does afterwards. `CsvReader` promises that a refused record is skipped up to the line end where the reader stopped. A caller that wants to skip or count bad rows would rely on that. The new test uses the reader directly: for `a;b`, then `1;2;3`, then `4;5`, it expects the header, a refusal, and then the fields `4` and `5`. `read_all` gives only nullopt for that text, whatever happens to the last line.

I choose the refused lines so that the promise gives one clear answer. Too few fields, too many fields, a quote inside an unquoted field and text after a closing quote all sit on one line without a quoted line end. An open quote is different, because line ends belong to a quoted field. In `a;b`, `"1;2`, `3;4` the quote runs to the end of the text, so after the refusal there is no further record. That gets its own assertions. I leave out a refused first record, since the documented width rule does not clearly say which record would then set the width.

The byte order mark gets a small table for `skip_utf8_bom`. The mark must go when it is at the start, including when it is the whole text. The function must leave alone an empty text, a text without the mark, a mark cut to two bytes, and a mark that comes later in the text. The cut mark is the useful row, because a check that compares fewer than three bytes would pass the others.

The sampling test shows that a ragged record beyond `kSeparatorSampleRecords` is ignored and that one directly after the header counts. Neither assertion fixes the exact limit: a sample one record shorter would satisfy both. I remove the last `45;1200` row and append `1,2,3`, so that this record is the last one sampled. By semicolon it has one field against two, and by comma the `45;1200` rows have one field against three, so neither separator fits. The header then decides with two commas against one semicolon, and the answer is `','`, where the full set of rows gives `';'`.

The pieces also have to work together, so I add one export that goes from bytes to numbers. It starts with the mark, has the header `plocha, m2;cena, Kč`, uses CR LF and writes decimals with a comma. With the present `read_all` the header splits into three fields at its commas and `45,5;1200` into two, so the result is nullopt. With the detected semicolon, the first row gives 45.5 and 1200. The second row has a quoted `"60,25"`, so a closing quote followed by a semicolon is covered there too.

For the number rule, I want the relation between the two `Decimals` modes stated, and not only sampled. A text without a comma must give the same result in both. So the accepted texts are also read with `Decimals::comma_allowed` and compared with the first result. In the refused list just one text, `1,5`, becomes a number when the comma is allowed, while `1.000,5` stays refused because it has two decimal signs. Comparing `has_value()` with that one text says this in a single line and keeps the present check beside it.

The comma table gets rows for what it does not cover yet. `2,5e-1` is 0.25, a sign works before a comma number, and `999999999999,9` lies just under the limit that refuses `1000000000000,0`. On the refused side, `1.5,2` has the point before the comma, `1e3,5` puts the comma in the exponent, `,e1` has no digit in the mantissa, and `1,5 ` ends in a space. I pick 0.25 so that the expected double is exact. A JSON text `45,5` must also be refused when the comma is not allowed, because the present assertions on `number_from_value` in that test only use the permissive mode.

Nothing outside the tests changes, and every present assertion stays, with the comma runs only naming their separator. The expectations come from the documented dialect and number rule and from results already asserted here, so I expect them to hold for the program as it stands. I also include `<string_view>` and `<utility>` directly, because the helpers use `std::string_view` and `std::move`.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,9 +20,29 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Every record of `text`, or nullopt at the first one the reader refuses.
-std::optional<Records> read_all(std::string_view text) {
-  CsvReader reader(text);
+// `text` with its commas turned into semicolons and its semicolons into commas.
+std::string swap_separators(std::string text) {
+  for (char& ch : text) {
+    if (ch == ',') {
+      ch = ';';
+    } else if (ch == ';') {
+      ch = ',';
+    }
+  }
+  return text;
+}
+
+// The same in every field of `records`.
+Records swap_separators(Records records) {
+  for (auto& record : records) {
+    for (auto& field : record) field = swap_separators(std::move(field));
+  }
+  return records;
+}
+
+// Every record of `text` split at `separator`, or nullopt at the first one the reader refuses.
+std::optional<Records> read_all(std::string_view text, char separator) {
+  CsvReader reader(text, separator);
   Records records;
   // at_record is asked before each read_record, so text without records gives an empty list, not a
   // refusal. One refused record drops those already read.
@@ -52,12 +74,18 @@
       {"no trimming", " a , b\n 1 ,2 \n", {{" a ", " b"}, {" 1 ", "2 "}}},
       {"a line of spaces is a record", "a\n  \n", {{"a"}, {"  "}}},
       {"empty text", "", {}},
+      {"the other separator is data", "a;b,c\n1;2,;\n", {{"a;b", "c"}, {"1;2", ";"}}},
+      {"a quoted empty field alone is a record", "a\n\"\"\n", {{"a"}, {""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto records = read_all(c.text);
+    const auto records = read_all(c.text, ',');
     ASSERT_TRUE(records.has_value());
     EXPECT_EQ(*records, c.records);
+    // The dialect is the same for both separators: the swapped text gives the swapped records.
+    const auto swapped = read_all(swap_separators(c.text), ';');
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(*swapped, swap_separators(c.records));
   }
 
   // The expected records are left empty and not looked at here. In the last three rows the header
@@ -74,7 +102,56 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(read_all(c.text).has_value());
+    EXPECT_FALSE(read_all(c.text, ',').has_value());
+    EXPECT_FALSE(read_all(swap_separators(c.text), ';').has_value());
+  }
+}
+
+// A refused record does not take the next line with it, and the width stays that of the header.
+TEST(CsvReader, GoesOnAfterARefusedRecord) {
+  const std::vector<std::string> header = {"a", "b"};
+  const std::vector<std::string> next = {"4", "5"};
+  for (const char* refused : {"1", "1;2;3", "1;2\"3", "\"1\"2;3"}) {
+    SCOPED_TRACE(refused);
+    const std::string text = std::string("a;b\n") + refused + "\n4;5\n";
+    CsvReader reader(text, ';');
+    ASSERT_TRUE(reader.at_record());
+    EXPECT_EQ(reader.read_record(), header);
+    ASSERT_TRUE(reader.at_record());
+    EXPECT_FALSE(reader.read_record().has_value());
+    ASSERT_TRUE(reader.at_record());
+    EXPECT_EQ(reader.read_record(), next);
+    EXPECT_FALSE(reader.at_record());
+  }
+
+  // Line ends belong to a quoted field, so an open quote takes the rest of the text.
+  CsvReader open_quote("a;b\n\"1;2\n3;4\n", ';');
+  ASSERT_TRUE(open_quote.at_record());
+  EXPECT_EQ(open_quote.read_record(), header);
+  ASSERT_TRUE(open_quote.at_record());
+  EXPECT_FALSE(open_quote.read_record().has_value());
+  EXPECT_FALSE(open_quote.at_record());
+}
+
+TEST(CsvReader, ByteOrderMark) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string rest;
+  };
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string cut = mark.substr(0, 2);
+  const Case cases[] = {
+      {"at the start", mark + "a;b\n", "a;b\n"},
+      {"alone", mark, ""},
+      {"no mark", "a;b\n", "a;b\n"},
+      {"empty text", "", ""},
+      {"cut short", cut + "a;b\n", cut + "a;b\n"},
+      {"after the start", "a;b\n" + mark, "a;b\n" + mark},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(skip_utf8_bom(c.text), c.rest);
   }
 }
 
@@ -104,9 +181,33 @@
   // and one by comma. They are enough to fill the sample, so the 1,2,3 added next does not count.
   for (std::size_t r = 0; r < kSeparatorSampleRecords; ++r) csv += "45;1200\n";
   EXPECT_EQ(detect_csv_separator(csv + "1,2,3\n"), ';');
+  // In place of the last row it is still sampled, and then neither separator fits: the header
+  // decides, with two commas against one semicolon.
+  EXPECT_EQ(detect_csv_separator(csv.substr(0, csv.rfind("45;1200")) + "1,2,3\n"), ',');
   // Right after the header the same record does count: its three comma fields match the header's
   // three, while by semicolon it has one field against two.
   EXPECT_EQ(detect_csv_separator("plocha, m2;cena, Kč\n1,2,3\n" + csv.substr(csv.find('\n') + 1)), ',');
+}
+
+// A Czech export from its bytes to its numbers: mark, separator, records, decimal commas.
+TEST(CsvSeparator, SpreadsheetExportToNumbers) {
+  const std::string text = "\xEF\xBB\xBFplocha, m2;cena, Kč\r\n45,5;1200\r\n\"60,25\";1500,5\r\n";
+  const std::string_view csv = skip_utf8_bom(text);
+  const char separator = detect_csv_separator(csv);
+  ASSERT_EQ(separator, ';');
+  const auto records = read_all(csv, separator);
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 3u);
+  EXPECT_EQ(records->front(), (std::vector<std::string>{"plocha, m2", "cena, Kč"}));
+  const double numbers[2][2] = {{45.5, 1200.0}, {60.25, 1500.5}};
+  for (std::size_t r = 0; r < 2; ++r) {
+    const auto& record = (*records)[r + 1];
+    ASSERT_EQ(record.size(), 2u);
+    for (std::size_t f = 0; f < 2; ++f) {
+      SCOPED_TRACE(record[f]);
+      EXPECT_EQ(number_from_text(record[f], Decimals::comma_allowed), numbers[r][f]);
+    }
+  }
 }
 
 TEST(NumberRule, PlainDecimalTexts) {
@@ -131,6 +232,8 @@
     EXPECT_EQ(*value, c.value);
     // -0.0 == 0.0 holds, so the check above cannot see a lost sign.
     EXPECT_EQ(std::signbit(*value), std::signbit(c.value));
+    // None of these texts has a comma, so allowing one changes nothing.
+    EXPECT_EQ(number_from_text(c.text, Decimals::comma_allowed), value);
   }
   const char* const refused[] = {
       "",     " 1",    "1 ",   "1,5",  "1.000,5", "1_000", "inf",  "-inf", "nan", "NaN", "Infinity",
@@ -140,6 +243,8 @@
   for (const char* text : refused) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(number_from_text(text).has_value());
+    // Of this list, only "1,5" is a number where the comma is allowed.
+    EXPECT_EQ(number_from_text(text, Decimals::comma_allowed).has_value(), std::string_view(text) == "1,5");
   }
 }
 
@@ -157,6 +262,10 @@
       {"1,234,5", std::nullopt, std::nullopt}, {"1.000,5", std::nullopt, std::nullopt},
       {"1,5.0", std::nullopt, std::nullopt},   {",", std::nullopt, std::nullopt},
       {"1000000000000,0", std::nullopt, std::nullopt},
+      {"999999999999,9", std::nullopt, 999999999999.9},
+      {"+1,5", std::nullopt, 1.5},             {"2,5e-1", std::nullopt, 0.25},
+      {"1.5,2", std::nullopt, std::nullopt},   {"1e3,5", std::nullopt, std::nullopt},
+      {",e1", std::nullopt, std::nullopt},     {"1,5 ", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -165,6 +274,8 @@
   }
   EXPECT_EQ(number_from_value(nlohmann::json("45,5"), Decimals::comma_allowed), 45.5);
   EXPECT_EQ(number_from_value(nlohmann::json(45.5), Decimals::comma_allowed), 45.5);
+  // Unless the comma is allowed, a typed text must use the point.
+  EXPECT_FALSE(number_from_value(nlohmann::json("45,5")).has_value());
 }
 
 TEST(NumberRule, JsonValues) {
